For n distinct values, minwindow builds a second array holding every candidate window start, up to three per value plus one, before the sweep looks at the first of them. That costs up to 24 bytes per distinct value on top of the sorted values, and the whole array is filled even when the sweep stops after a few starts because L is small. The memory needed after the sort should no longer grow with the number of values. Answers, refusals and their messages must stay exactly as they are, and the header comment should describe the new cost.

After sorting, the program holds the distinct values in `sorted_values` and then builds `starts`, a vector with every candidate window start in ascending order. Each value contributes itself and itself plus one, each value above `W` also contributes `a - W`, and the constant 1 is inserted at its place. With `m` distinct values that is up to `3 * m + 1` entries of 8 bytes each. The header states this as 24 bytes per distinct value, next to 8 to 16 bytes per value read.

So the derived array is larger than the data it is derived from. With ten million distinct values, all above `W`, `starts` alone takes about 240 million bytes, while the values themselves need 80 million. On a large instance this array probably decides whether the run fits in memory at all.

The array is also read in only one way. The sweep goes through it once, from front to back, with `for (const std::int64_t c : starts)`, and never returns to an earlier start. Nothing there needs random access, so each start can be formed at the moment the sweep asks for it. The sorted values and two indices are enough to do that.

The header also says that the sweep stops at the first start whose window ends beyond `L`. Today that stop saves no merging, because the whole array is already filled by then. If the starts are formed on demand, a small `L` also cuts the merge short. The worst case stays linear after the sort, so that part of the cost statement remains true.

I put the merge into a small class, `start_merge`, in the anonymous namespace. It holds a reference to the sorted values, the window width, an index into the interleaved run, an index into the shifted run, and a flag saying whether the start 1 has been given. Its `next` function stores the next start and returns false when none is left. The alternative is to write the merge directly into the sweep loop, but then the two merge indices would sit beside `p` and `q`, which count values for an entirely different purpose. Keeping the merge apart leaves the body of the sweep as it is.

A second alternative is to keep an array but leave out the start 1 or the repeated starts. That would save little when the values are spread out, and memory would still grow with `m`. A fixed-size block of starts, refilled as the sweep advances, would bound the memory too, but it adds a refill step that the problem does not call for.

The order must be exactly what the array has now. On equal heads the present merge takes the interleaved run first, because `shifted_first` is `y < x`, and I keep that strict comparison. The start 1 is placed by `std::upper_bound`, so it comes after any other starts equal to 1. In `next` it is therefore given only when the head of the merged runs is greater than 1, or when both runs are exhausted. The order matters for more than the minimum: when `c + W` does not fit, the refusal message names the start, so the first offending start has to be the same one.

I considered a sentinel for an exhausted run, since storing the largest 64-bit integer as its head would remove the index tests. It is not safe here. The value 2^63 - 2 is legal as far as `a + 1` is concerned, and it yields 2^63 - 1 as a real start, which the sentinel would be confused with. Explicit tests of `paired_` and `shifted_` against the end of their runs have no such collision, and their outcome is easy to predict because each changes only once.

The present loop has a comment about a branch-free step, because the two runs interleave at random. In `next` the chosen run is still turned into a `bool` that advances the two indices, but the exhaustion tests and the test for the start 1 now happen on every call. The compiler may or may not keep the comparison of the heads free of a jump. I accept that uncertainty: the array no longer has to be written and read back, and memory is the point of the change.

Take the values 3, 5 and 8 with `L = 5` and `W = 3`. The interleaved run is 3, 4, 5, 6, 8, 9, and the shifted run is 2, 5, because 3 is not above `W`. The present lines store nine starts: 1, 2, 3, 4, 5, 5, 6, 8, 9. The windows starting at 1, 2 and 3 have sums 3, 3 and 8, and the window starting at 4 ends beyond `L`, so the answer is 3. With `start_merge` the sweep receives 1, 2, 3 and 4 and then stops. The answer is again 3, and the last five starts are never handed to the sweep.

A value that is not positive exercises the other end of the merge. For the single value -5 with `L = 3` and `W = 2`, the array holds -5, -4 and 1, since -5 is not above `W`. In the new code both runs are exhausted after -4, and `next` then gives 1 because its flag is still unset. The window starting at -5 covers the value, so the answer is -5 under both versions. With no values at all, both versions produce the single start 1.

The class adds 1 to a value and subtracts `W` without checking for overflow, just as the code that fills the array does. That relies on those results having been tested for the largest value before the merge begins, which is what makes the present unchecked arithmetic sound as well. I leave that test where it is, ahead of the sweep, and state the requirement in the comment on the class. It must not become lazy: an instance whose largest value makes `a + 1` overflow has to be refused even when the sweep would stop long before that value.

Three parts of the header need care. The method should say that the starts are merged as they are needed. The limits list `a + 1` and `a - W` for every value among the values formed, but the sweep may now stop before forming some of them. The text should therefore say that they are tested beforehand. The memory statement loses its 24 bytes per distinct value and gains a constant amount instead. The 8 to 16 bytes per value read stay, since that part describes how the values are stored.

A test should pin down the places where the order is delicate. The values 0 and 2 with `W = 1` produce the start 1 from all three sources, and values that are all negative leave the start 1 until last. An instance with a negative `W` in which `c + W` overflows should check the exact message, because it names the start. An empty instance and one with a small `L` and many large values complete the set. In each case the output has to equal what the program prints today.

@@ -5,15 +5,17 @@
 // Input: n L W (signed 32-bit, n >= 0), then n values (signed 64-bit).
 // Output: one line, the smallest sum found, as a signed 64-bit decimal.
 // Method: the values sorted with repeats removed; the candidate window starts (every
-// value a, a - W when a > W, a + 1, and 1) in ascending order; one two-pointer sweep
-// that keeps the sums of the values below the window start and below the window end.
+// value a, a - W when a > W, a + 1, and 1) in ascending order, merged from the sorted
+// values one at a time as they are needed; one two-pointer sweep over them that keeps
+// the sums of the values below the window start and below the window end.
 // Values <= 0 and W <= 0 take part in the same arithmetic: every candidate start whose
 // window ends at or below L is evaluated, whether or not it is >= 1.
 // Limits: every value the computation forms is exact in signed 64 bits, or the instance
 // is refused with "minwindow: <what overflows>" and status 1. The values formed are:
 // the running sum of the distinct values, added from the smallest up (its extremes are
 // the sum of the negative values and the total; every sum below a window bound is one
-// of its steps); a + 1 for every value; a - W for every value a > W; and, for each start
+// of its steps); a + 1 for every value and a - W for every value a > W (tested before
+// the sweep, which may stop short of forming them all); and, for each start
 // c the sweep reaches (up to and including the first whose window ends beyond L, which
 // stops it), c + W and the window sum, (sum of the values below c + W) - (sum of the
 // values below c). The stop test compares c + W with L + 1, which is always exact.
@@ -21,7 +23,8 @@
 // below -2^63 - W is refused (c + W); a window sum leaves 64 bits only for W < 0, and
 // only by a window of negative values summing to exactly -2^63.
 // Cost: O(n log n) for the sort, linear after it; memory 8 to 16 bytes per value
-// read (the array grows by doubling) and 24 per distinct value.
+// read (the array grows by doubling) and a constant amount beside it: the candidate
+// starts are never stored.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -39,6 +42,59 @@
 // with the values actually read, so a huge n on a short input fails at the end of the
 // input, not in the allocator.
 constexpr std::int32_t reserve_cap = 1 << 16;
+
+// The candidate window starts in ascending order, formed one at a time from the sorted
+// distinct values, which must stay unchanged meanwhile. Three ascending runs are merged:
+// the values and the values plus one, interleaved (v0, v0 + 1, v1, v1 + 1, ...: in order
+// because the values are distinct); the values above W shifted down by W; and the single
+// start 1. Equal starts from different runs are all given.
+// a + 1 and a - W are formed unchecked: the caller has made sure that they fit.
+class start_merge {
+public:
+    start_merge(const std::vector<std::int64_t>& values, std::int64_t W)
+        : values_(values), W_(W),
+          shifted_(static_cast<std::size_t>(
+              std::upper_bound(values.begin(), values.end(), W) - values.begin()))
+    {
+    }
+
+    // Stores the next start in `start`; false when every start has been given.
+    bool next(std::int64_t& start)
+    {
+        // A run's end is told by its index, not by a sentinel: 2^63 - 1 can be a start.
+        const bool paired_left = paired_ < 2 * values_.size();
+        const bool shifted_left = shifted_ < values_.size();
+        const bool runs_left = paired_left || shifted_left;
+        const bool take_shifted = shifted_left && (!paired_left || shifted_head() < paired_head());
+        if (runs_left) {
+            start = take_shifted ? shifted_head() : paired_head();
+        }
+        if (!one_given_ && (!runs_left || start > 1)) {   // after the other starts equal to 1
+            one_given_ = true;
+            start = 1;
+            return true;
+        }
+        if (!runs_left) {
+            return false;
+        }
+        shifted_ += take_shifted;
+        paired_ += !take_shifted;
+        return true;
+    }
+
+private:
+    std::int64_t paired_head() const
+    {
+        return values_[paired_ >> 1] + static_cast<std::int64_t>(paired_ & 1);
+    }
+    std::int64_t shifted_head() const { return values_[shifted_] - W_; }
+
+    const std::vector<std::int64_t>& values_;
+    std::int64_t W_;
+    std::size_t paired_ = 0;   // position in the interleaved run, two starts per value
+    std::size_t shifted_;      // index of the next value to shift down by W
+    bool one_given_ = false;
+};
 
 void solve()
 {
@@ -80,37 +136,8 @@
         }
     }
 
-    // The candidate starts, ascending. The values and the values plus one interleave
-    // in order (v0, v0 + 1, v1, v1 + 1, ...: the values are distinct); the values above
-    // W shifted down by W form a second ascending run; one merge of the two, then the
-    // start 1 at its place. Equal starts from different runs are all kept.
-    std::vector<std::int64_t> starts;
-    {
-        const auto above_w = static_cast<std::size_t>(
-            std::upper_bound(sorted_values.begin(), sorted_values.end(), W) - sorted_values.begin());
-        const std::size_t paired_count = 2 * m;
-        auto paired = [&](std::size_t i) {
-            return sorted_values[i >> 1] + static_cast<std::int64_t>(i & 1);
-        };
-        starts.reserve(paired_count + (m - above_w) + 1);
-        starts.resize(paired_count + (m - above_w));
-        std::size_t i = 0, j = above_w, out = 0;
-        while (i < paired_count && j < m) {   // branch-free step: the runs interleave at random
-            const std::int64_t x = paired(i);
-            const std::int64_t y = sorted_values[j] - W;
-            const bool shifted_first = y < x;
-            starts[out++] = shifted_first ? y : x;
-            j += shifted_first;
-            i += !shifted_first;
-        }
-        for (; i < paired_count; ++i) {
-            starts[out++] = paired(i);
-        }
-        for (; j < m; ++j) {
-            starts[out++] = sorted_values[j] - W;
-        }
-        starts.insert(std::upper_bound(starts.begin(), starts.end(), std::int64_t{1}), std::int64_t{1});
-    }
+    // The candidate starts, ascending, each formed only when the sweep asks for it.
+    start_merge starts(sorted_values, W);
 
     // The window sum is (sum of the values below the window end) - (sum of the values
     // below its start); p and q count those values and only move forward. Both running
@@ -118,7 +145,8 @@
     std::int64_t best = total;
     std::int64_t below_start = 0, below_end = 0;
     std::size_t p = 0, q = 0;
-    for (const std::int64_t c : starts) {
+    std::int64_t c = 0;
+    while (starts.next(c)) {
         std::int64_t e = 0;
         if (__builtin_add_overflow(c, W, &e)) {
             suite::fail("the window end c + W for the start c = " + std::to_string(c) + " and W = " +
